When a single control on a canvas moves, fades or plays its press punch, the per-frame `buildFrame(UiFrame&)` throws away that canvas' whole batch and walks the hierarchy again. An animation therefore costs a full walk every frame, although the canvas still holds the same controls.

When the objects and components behind a kept batch are unchanged, and only values such as poses, sizes, fades or mask sprites differ, the kept batch should be brought up to date without walking the hierarchy again. The frame must match a fresh build, and `walked` and `held` must still report such a canvas as changed.

Today a kept batch is either entirely right or entirely useless. `holds` goes through the nodes in hierarchy order and returns false at the first thing that differs. `buildFrame` then counts the batch in `walked`, clears its nodes and keys, and starts a new walk. The result carries no information about what differed, so a label that moved by two units is treated exactly like a panel that gained ten children.

The two situations are very different. A change in `structureVersion` means the list of children or components may have changed, and the header documents it that way. The batch can then stand for the wrong objects, and only a walk can find the right ones. A change of pose, rectangle, punch or fade leaves the list of nodes as it is, and only the numbers inside the nodes are out of date. Animations produce the second kind on every frame they run, so this is the case worth making cheap.

Everything needed to work a node out again is already kept. The node has its object and its graphic, and the key has the `RectTransform`, the `Selectable`, the `CanvasGroup`, the `Mask`, the nested canvas and the index of the parent's node. I can rebuild the `Parts` value from those fields without looking at the object's component list. What I lack is a way to compute one node without also descending into its children.

So I split `visit` in two. `place` computes a node and its key and writes them at a given index, while `visit` appends an empty slot, places it and goes on to the children. The refresh calls the same `place`. I prefer this to a second, smaller function that patches matrices and alphas, because such a function would repeat the rules for punches, groups and masks, and the two copies would sooner or later disagree. With one function, a refreshed node follows the same formulas as a walked one.

The second piece is what a parent hands down. At present `visit` alters its own `Above` copy as it goes and passes that on, so the information is gone once the walk returns. It can be read back from the parent's node and key: the matrix, the alpha and tap blocking, the rectangle's width and height, the clip narrowed by the mask's screen bounds when `maskOn` is set, and `madeShape` in place of `shape` when the mask has a picture. I put that in `below` and let the walk use it too, so again there is only one definition. A node without a rectangle has a zero `rect`, which gives the zero size that children already get in that case.

`holds` then becomes `firstChange`, which returns an index instead of a yes or no. If the root's matrix, the alpha above it or its tap blocking changed, the answer is 0, because every node depends on them. Otherwise it is the first node whose parts or values differ, and it equals `nodes.size()` when everything holds. The checks on the canvas' serial, layer, order and camera use move to `sameCanvas`. A mismatch there still leads to a full walk, since sorting changes are rare and gain little from being refreshed.

From that index on, the refresh works out every node, not just the descendants of the changed one. Hierarchy order guarantees that no node before the index lies below it, so the earlier nodes are right as they stand. Later siblings may be recomputed without need, but that costs a few multiplications each. Tracking exactly which subtrees are affected would need a flag per node and another buffer, and I do not think that is worth it here.

The delicate point is object lifetime. The present comment explains why the check stops at the first change: a node may only be read while its parent is known to be unchanged, since otherwise its object could be gone. The refresh goes past the first change, so it has to keep that rule itself. It therefore calls `sameParts` on each node before reading anything else of it, and gives up as soon as the structure differs. A parent comes before its children, so a child is reached only after its parent has passed. Giving up halfway is harmless, because the full walk that follows starts from an empty batch.

Some changes do not show in `structureVersion` yet still alter the batch's lists. If a mask's image loses its sprite, or gains one, the number of entries in `shapes` changes and later `madeShape` indices shift. If a nested canvas starts to override sorting, its subtree leaves the batch. Both belong in `sameParts` and force a walk. The skipped canvases are checked after the loop, as now, because one that stops overriding has to come back into this batch.

A sprite swapped for another one is different, because the entry in `shapes` stays and only its content changes. For that reason `place` reuses the `madeShape` already recorded in the key and creates an entry only when there is none, which is always so for the empty key of a fresh walk. Assigning to the existing `MaskShape` also lets its string keep its buffer where the new path fits.

Take a batch of three nodes: a root canvas, a panel and a label inside the panel. The label's local x goes from 10 to 12. Under the present code the local matrix comparison fails at node 2, `holds` returns false, all three nodes are cleared and walked, and `walked` becomes 1. With the new code `firstChange` returns 2, the refresh places node 2 alone from `below(1)`, and `walked` is still 1. The label's matrix is the panel's matrix times the new local matrix in both cases, and its order is still derived from index 2.

Now let the panel carry a mask whose image shows a sprite, with `madeShape` 0, and change that sprite's path. Today this discards the batch. Afterwards `firstChange` returns 1, the panel and label are placed again, and entry 0 of `shapes` receives the new path while the label's `shape` remains 0. If the path is emptied instead, so that the image counts as having no sprite, `maskImageOf` gives none, `sameParts` fails at node 1 and the batch is walked in full as before.

I keep `walked` counting refreshed batches, although the hierarchy is not descended for them. The header describes the other batches as held, and `held` depends on `walked` being 0. The user-interface module keeps a frame between builds and probably relies on `held` to decide whether its derived data is still good. Reporting a refreshed batch as held would hide a real change, so only a batch in which `firstChange` finds nothing goes uncounted.

Tests should compare a kept frame with a fresh `buildFrame()` after each kind of change: a moved parent with children, a resized stretched rectangle, a fade above the canvas, a punch, a mask that moves or swaps its sprite, and a mask sprite that is cleared. One more case matters most: moving an early control and destroying a later one in the same frame, because there the refresh begins and must then stop at the changed parent. Each of these should also show `walked` at 1 when only that canvas changed.

@@ -75,9 +75,33 @@
     UiBatch& batch;
     Vec2 rootSize;                       // the walk root's rectangle (zero without one)
 
+    void visit(SceneObject* o, const Parts& parts, const Affine& toScreen, const Above& a, bool walkRoot = false) {
+        const size_t at = batch.nodes.size();
+        batch.nodes.emplace_back();
+        batch.keys.emplace_back();
+        place(at, o, parts, toScreen, a, walkRoot);
+        children(o, below(at));
+    }
+
+    // What a placed node passes down to its children.
+    Above below(size_t at) const {
+        const UiNode& n = batch.nodes[at];
+        const UiNodeKey& k = batch.keys[at];
+        Above a;
+        a.toScreen = n.toScreen;
+        a.clip = k.maskOn ? intersect(n.clip, screenBounds(n.toScreen, n.rect)) : n.clip;
+        a.group.alpha = n.alpha;
+        a.group.blocksRaycasts = n.blocksRaycasts;
+        a.shape = k.madeShape >= 0 ? k.madeShape : n.shape;
+        a.size = {n.rect.w, n.rect.h};
+        a.node = int(at);
+        return a;
+    }
+
+    // Works out one node and its key, for a walk and for a refresh of a kept batch alike.
     // Rectangles are worked out from the top down, each from its parent's size, as
     // RectTransform::size would find them by climbing to the root canvas for every control.
-    void visit(SceneObject* o, const Parts& parts, const Affine& toScreen, Above a, bool walkRoot = false) {
+    void place(size_t at, SceneObject* o, const Parts& parts, const Affine& toScreen, Above a, bool walkRoot) {
         UiNode n;
         UiNodeKey k;
         k.pose = o->poseVersion();
@@ -112,25 +136,28 @@
         n.alpha = a.group.alpha;
         n.blocksRaycasts = a.group.blocksRaycasts;
         n.layer = batch.layer;
-        n.order = batch.cameraOrder ? batch.order : int(batch.nodes.size()) * kOrderStride;
+        n.order = batch.cameraOrder ? batch.order : int(at) * kOrderStride;
         n.shape = a.shape;
         k.mask = parts.mask;
         if (const Mask* m = parts.mask; m && m->enabled()) {
             k.maskOn = true;
             n.drawGraphic = m->showMaskGraphic;
-            a.clip = intersect(a.clip, screenBounds(n.toScreen, n.rect));
             if (const Image* img = maskImageOf(n.graphic)) {
                 k.maskImage = img;
-                k.madeShape = a.shape = int(batch.shapes.size());
-                batch.shapes.push_back({img->sprite.path, n.toScreen, n.hasRect ? n.rect : img->drawRect()});
+                // A node placed again keeps its picture's entry.
+                k.madeShape = batch.keys[at].madeShape;
+                if (k.madeShape < 0) {
+                    k.madeShape = int(batch.shapes.size());
+                    batch.shapes.emplace_back();
+                }
+                MaskShape& s = batch.shapes[size_t(k.madeShape)];
+                s.sprite = img->sprite.path;
+                s.toScreen = n.toScreen;
+                s.rect = n.hasRect ? n.rect : img->drawRect();
             }
         }
-        a.toScreen = n.toScreen;
-        a.size = size;
-        a.node = int(batch.nodes.size());
-        batch.nodes.push_back(n);
-        batch.keys.push_back(k);
-        children(o, a);
+        batch.nodes[at] = n;
+        batch.keys[at] = k;
     }
 
     void children(SceneObject* o, const Above& a) {
@@ -166,24 +193,38 @@
     bool root;                           // a root canvas (not one nested that sorts on its own)
 };
 
-// Whether a batch walked earlier is what a walk would give now. The nodes are checked in
+// Whether a batch was walked for this canvas, sorted where it is now.
+bool sameCanvas(const UiBatch& b, const Root& r) {
+    return !b.nodes.empty() && b.serial == r.c->serial() && b.layer == r.layer && b.order == r.order &&
+           b.cameraOrder == r.c->drawsWithCamera();
+}
+
+// Whether a node's object still gives the batch the same children, components and mask picture
+// entry, whatever their values are now.
+bool sameParts(const UiNode& n, const UiNodeKey& k) {
+    if (n.obj->structureVersion() != k.structure) return false;
+    if (k.mask && k.mask->enabled() != k.maskOn) return false;
+    if (k.maskOn && maskImageOf(n.graphic) != k.maskImage) return false;
+    return !(k.canvas && k.canvas->enabled() && k.canvas->overrideSorting);
+}
+
+// The first node of a kept batch that a walk would give differently now (the number of nodes:
+// none). The nodes are checked in
 // hierarchy order and the check stops at the first change: an object still listed under an
 // unchanged parent is still there, so no node is read after its object could have gone.
-bool holds(UiBatch& b, const Root& r, const Affine& toScreen, const GroupState& group, Vec2 rootSize) {
-    if (b.serial != r.c->serial() || b.layer != r.layer || b.order != r.order || b.cameraOrder != r.c->drawsWithCamera())
-        return false;
-    if (b.nodes.empty() || !sameBits(b.rootToScreen, toScreen) || !sameBits(b.rootGroup.alpha, group.alpha) ||
+size_t firstChange(UiBatch& b, const Affine& toScreen, const GroupState& group, Vec2 rootSize) {
+    if (!sameBits(b.rootToScreen, toScreen) || !sameBits(b.rootGroup.alpha, group.alpha) ||
         b.rootGroup.blocksRaycasts != group.blocksRaycasts)
-        return false;
+        return 0;
     for (size_t i = 0; i < b.nodes.size(); ++i) {
         const UiNode& n = b.nodes[i];
         UiNodeKey& k = b.keys[i];
         const SceneObject* o = n.obj;
-        if (o->structureVersion() != k.structure) return false;
+        if (!sameParts(n, k)) return i;
         // The walk root's pose is in the screen matrix it was given. A pose set again to what it
         // was (an animation holding a key) leaves the node as it is.
         if (i > 0 && o->poseVersion() != k.pose) {
-            if (!sameBits(o->localMatrix(), k.local)) return false;
+            if (!sameBits(o->localMatrix(), k.local)) return i;
             k.pose = o->poseVersion();
         }
         if (const RectTransform* rt = k.rect) {
@@ -193,31 +234,47 @@
             } else if (const UiNode& p = b.nodes[size_t(k.parent)]; p.hasRect) {
                 size = rt->sizeIn({p.rect.w, p.rect.h});
             }
-            if (!sameBits(rt->rectOfSize(size), n.rect)) return false;
-        }
-        if (!sameBits(punchOf(k.selectable), k.scale)) return false;
+            if (!sameBits(rt->rectOfSize(size), n.rect)) return i;
+        }
+        if (!sameBits(punchOf(k.selectable), k.scale)) return i;
         if (const CanvasGroup* g = k.group) {
-            if (g->enabled() != k.groupOn) return false;
+            if (g->enabled() != k.groupOn) return i;
             if (k.groupOn && (g->ignoreParentGroups != k.ignoreParentGroups || !sameBits(g->alpha(), k.groupAlpha) ||
                               g->blocksRaycasts != k.groupBlocks))
-                return false;
-        }
-        if (const Mask* m = k.mask) {
-            if (m->enabled() != k.maskOn) return false;
-            if (k.maskOn) {
-                if (m->showMaskGraphic != n.drawGraphic) return false;
-                const Image* img = maskImageOf(n.graphic);
-                if (img != k.maskImage) return false;
-                if (img) {
-                    const MaskShape& s = b.shapes[size_t(k.madeShape)];
-                    if (img->sprite.path != s.sprite || (!n.hasRect && !sameBits(img->drawRect(), s.rect))) return false;
-                }
-            }
-        }
-        if (k.canvas && k.canvas->enabled() && k.canvas->overrideSorting) return false;
+                return i;
+        }
+        if (k.maskOn && k.mask->showMaskGraphic != n.drawGraphic) return i;
+        if (const Image* img = k.maskImage) {
+            const MaskShape& s = b.shapes[size_t(k.madeShape)];
+            if (img->sprite.path != s.sprite || (!n.hasRect && !sameBits(img->drawRect(), s.rect))) return i;
+        }
+    }
+    return b.nodes.size();
+}
+
+// Brings a kept batch up to date in place, from its first changed node on (nothing before it lies
+// below it). False when the batch needs a new walk: its controls are no longer the same. As in
+// firstChange, each node's parts are checked before anything below it is read.
+bool refresh(UiBatch& b, size_t from, const Affine& toScreen, const GroupState& group, Vec2 rootSize) {
+    Walker w{b, rootSize};
+    for (size_t i = from; i < b.nodes.size(); ++i) {
+        const UiNodeKey& k = b.keys[i];
+        if (!sameParts(b.nodes[i], k)) return false;
+        SceneObject* o = b.nodes[i].obj;
+        const Parts parts{b.nodes[i].graphic, k.selectable, k.group, k.mask, k.rect, k.canvas};
+        if (i == 0) {
+            Above a;
+            a.group = group;
+            w.place(i, o, parts, toScreen, a, true);
+        } else {
+            const Above a = w.below(size_t(k.parent));
+            w.place(i, o, parts, a.toScreen * o->localMatrix(), a, false);
+        }
     }
     for (const Canvas* c : b.skipped)
         if (!c->enabled() || !c->overrideSorting) return false;
+    b.rootToScreen = toScreen;
+    b.rootGroup = group;
     return true;
 }
 
@@ -298,7 +355,14 @@
             if (rt) size = rt->size();
         }
         GroupState group = o->parent() ? groupStateOf(*o->parent()) : GroupState{};
-        if (holds(b, r, toScreen, group, size)) continue;
+        if (sameCanvas(b, r)) {
+            const size_t from = firstChange(b, toScreen, group, size);
+            if (refresh(b, from, toScreen, group, size)) {
+                // A refreshed batch has changed, so it counts as walked.
+                if (from < b.nodes.size()) ++f.walked;
+                continue;
+            }
+        }
         ++f.walked;
         b.nodes.clear();
         b.keys.clear();
